In the lines that `edit` reads, `set` can only give a quoted value, which is a text, or an unquoted one, which keeps the kind its section has had. So a batch can't turn a text into a number or a link. Let `set` take `--string`, `--number` or `--link` before the path, to say what the value is to be. Refuse an unknown option, a second option, or quotes around a value asked for as a number or link, naming the line, before the file is changed. Lines without an option keep working, and the help text should cover the options.

`SetAt` decides the kind of a value from one thing, which is whether any word after the path stood in quotes. If one did, it passes `ValueKind::String` to `SetValue`, and otherwise it passes `ValueKind::Kept`. There is no third outcome, so a line of input has no way to ask for a number or a link.

That matters because `Kept` means what the section has been, or for a new section what the value looks like. `ValueKind` also has `Number` and `Link`, and `SetValue` accepts them, but `SetAt` passes neither. Someone who wants to turn a text into a number in a batch can at best unset the section and set it again. A new section goes to the end of its block, so that workaround also moves it.

Take a section `timeout` that holds the text 30. The line `set timeout 30` has no quotes, so `SetAt` passes the value `30` with `ValueKind::Kept`, and the section stays a text. The line `set --number timeout 30` is no help today, because `line.words[1]` is `--number` and goes to `PathToChange` as if it were the path. A path has to begin with a letter or an underscore, so that call probably ends in a refusal about the path.

With the new lines, `set --number timeout 30` is split into four words, and `SettleKind` recognises the second as an option. It stores `ValueKind::Number` in the line and erases the option, which leaves `set`, `timeout` and `30`. `SetAt` then finds the path at index 1 and the values from index 2 as before, and passes `line.kind` on. The plain line `set timeout 30` still arrives with `Kept`, and `set title "b c"` still arrives with `String`.

I considered new commands such as `number` and `link` next to `set`. They would repeat the handling of path and values, and the refusal for an unknown command would have to list them too. An option directly behind `set` is smaller and can't clash with a line that works now, since no valid path begins with two dashes. Only the word directly behind `set` is examined, so a value such as `-5`, or even `--link` after the path, is still just a value.

I settle the kind while the input is read, not while the change is made. The comment above the loop in `ReadLines` says that a badly formed line refuses before `ChangeFile` is called, and a wrong option is exactly that sort of mistake. The work already runs inside `AtLine`, so each of these refusals carries its line number without further code. It also means that `Line` can hold one finished `kind`, and `SetAt` no longer has to collect the quoting itself.

Quotes need a clear rule once options exist. A quoted word is a text, so `set --string title "b c"` merely says the same thing twice and is accepted. `set --number timeout "30"` contradicts itself, and I refuse it instead of letting one side win silently. The same goes for `--link`; a link's target is a path, and a path has no blanks inside it, so nobody needs quotes there. Only the words from index 2 on are checked, so a path in quotes doesn't turn the value into a text.

Quotes also settle what counts as an option. `IsOption` returns false for a quoted word, so `set "--number" timeout 30` still treats `--number` as the path, as it does now. That matches the description of `Word`, where quotes make a word a text, and I extend that comment to say that such a word is never an option.

An unknown option such as `--nmber` gets its own refusal, which names the three valid ones and uses `ExitWrongCall`. This is a visible difference, because that word has so far been handled as a path. The new message points at the actual mistake, and the line was never one that could succeed. Two options in a row, as in `set --number --link timeout 30`, are refused as well, since a value has only one kind.

Short lines need care, because `SettleKind` runs before `SetAt` has checked the number of words. It looks at index 1 only if there are at least two words, and forms the iterator to the third word only if there are more than two. A line `set --link target` shrinks to two words, passes through `SettleKind`, and is then refused by the existing check that `set` takes a path and a value. Blank lines and comments return from the lambda before `SettleKind` is called, so it always has a first word to compare.

The note text for the command has to change too, since it is where a user learns the form of the lines. It now shows the options in front of the path and says that without one a section keeps the kind of its value. The sentences about quotes, empty lines and comments stay. I leave `unset` and `rename` alone, as neither gives a value, and `SettleKind` returns at once for any command but `set`.

A test should turn a text into a number and into a link, and turn a number into a text with `--string` and no quotes. It should check that an unknown option, a second option, and a quoted value under `--number` each refuse with the wrong-call exit code and the right line number, and that the file is untouched even when a valid line comes first. It should also pin down `set offset -5` and a quoted value without an option, so that old input keeps its meaning. How many words `SetValue` accepts for a link still has to be checked there; I pass the words on and don't add a limit here.

@@ -17,7 +17,7 @@
   ChangeOptions options;
 };
 
-// A word of a line. In quotes it can hold blanks, and is a text.
+// A word of a line. In quotes it can hold blanks, and is a text, never an option.
 struct Word {
   std::string text;
   bool quoted = false;
@@ -27,7 +27,10 @@
   // Every line of input counts from 1, blank and comment lines included, so refusals name the real
   // line.
   std::size_t number = 0;
+  // Without the option of `set`, which `kind` tells.
   std::vector<Word> words;
+  // What the value that `set` gives is to be. Other commands don't look at it.
+  ValueKind kind = ValueKind::Kept;
 };
 
 std::vector<Word> SplitWords(const std::string& line) {
@@ -50,6 +53,38 @@
   return words;
 }
 
+bool IsOption(const Word& word) { return !word.quoted && word.text.compare(0, 2, "--") == 0; }
+
+// The kind that an option of `set` asks for. Refuses what is no such option.
+ValueKind KindFromOption(const std::string& option) {
+  if (option == "--string") return ValueKind::String;
+  if (option == "--number") return ValueKind::Number;
+  if (option == "--link") return ValueKind::Link;
+  throw Refusal("'" + option + "' is none of --string, --number and --link", ExitWrongCall);
+}
+
+// Finds out what kind of value a `set` line gives, and takes the option out of its words. Leaves
+// the lines of other commands as they are.
+void SettleKind(Line* line) {
+  std::vector<Word>& words = line->words;
+  if (words.front().text != "set") return;
+  // Only the word right behind `set` can be an option: no path begins with "--", but a value may.
+  const bool has_option = words.size() > 1 && IsOption(words[1]);
+  if (has_option) {
+    line->kind = KindFromOption(words[1].text);
+    words.erase(words.begin() + 1);
+    RefuseUnless(words.size() < 2 || !IsOption(words[1]), "set takes one option at most",
+                 ExitWrongCall);
+  }
+  // The values stand behind the command and the path. One in quotes makes the whole a String.
+  const bool quoted = words.size() > 2 && std::any_of(words.begin() + 2, words.end(),
+                                                      [](const Word& word) { return word.quoted; });
+  if (!quoted) return;
+  RefuseUnless(!has_option || line->kind == ValueKind::String,
+               "a value in quotes is a text, not a number or a link", ExitWrongCall);
+  line->kind = ValueKind::String;
+}
+
 // Runs `job`; a refusal names the line.
 template <typename Job>
 void AtLine(std::size_t number, const Job& job) {
@@ -68,9 +103,13 @@
   // ChangeFile is called.
   for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
     AtLine(number, [&] {
-      std::vector<Word> words = SplitWords(text);
+      Line line;
+      line.number = number;
+      line.words = SplitWords(text);
       // Blank lines and those whose first word begins with '#' are dropped.
-      if (!words.empty() && words.front().text.front() != '#') lines.push_back({number, words});
+      if (line.words.empty() || line.words.front().text.front() == '#') return;
+      SettleKind(&line);
+      lines.push_back(line);
     });
   }
   // bad() is set by a failed read, not by reaching the end.
@@ -83,14 +122,11 @@
   RefuseUnless(line.words.size() > 2, "set takes a path and a value", ExitWrongCall);
   const std::string path = PathToChange(line.words[1].text);
   std::vector<std::string> values;
-  bool quoted = false;
   for (std::size_t i = 2; i < line.words.size(); ++i) {
     values.push_back(line.words[i].text);
-    // One quoted value makes the whole value a String; otherwise its kind is Kept.
-    quoted = quoted || line.words[i].quoted;
   }
   NoteIfNew(change, path, existing_only);
-  SetValue(change, path, values, quoted ? ValueKind::String : ValueKind::Kept);
+  SetValue(change, path, values, line.kind);
 }
 
 void MakeChange(Change* change, const Line& line, bool existing_only) {
@@ -129,9 +165,10 @@
   Command edit =
       tool->AddCommand("edit", "Make the changes that standard input tells, all or none");
   edit.SetNotes(
-      "Lines of standard input: set PATH VALUE..., unset PATH, rename PATH NAME. In double quotes "
-      "a value is a text and can hold blanks. Empty lines and those that begin with # don't "
-      "count.");
+      "Lines of standard input: set [--string|--number|--link] PATH VALUE..., unset PATH, rename "
+      "PATH NAME. The option of set tells what the value is to be; without one, a section keeps "
+      "the kind of its value. In double quotes a value is a text and can hold blanks. Empty lines "
+      "and those that begin with # don't count.");
   edit.AddFile(&given->file);
   AddExisting(&edit, &given->existing_only);
   AddLinks(&edit, &given->options);
